When a working directory holds several entries that are not regular files under names a run uses, such as a FIFO at inputonepop2.txt and a directory at a report file's name, preparing the run stops at the first one. The user clears it, starts again and meets the next. The refusal should name all of them at once, including those found beside a bad Output.txt, so that one attempt shows everything to clear away. With a single offending file the message stays word for word as it is, and the refusal still comes before anything is written.

The checks for special files in `prepare_run` run in two steps, and each step stops at its first finding. The first step asks `special_file_kind` about Output.txt, prints `ciao` and throws. The second step builds a vector of the other files and loops over it, and the `throw` sits inside that loop. However many bad entries the directory holds, the user therefore learns of exactly one per attempt.

The cost is repetition. A directory with three wrong entries needs three failed starts before the run begins, and nothing in the first message hints that more will follow. The code already knows the complete list of names before it opens any of them, so it can look at all of them and report once. Nothing has been written at that point, which makes it the cheapest moment to be thorough.

I take a concrete case: the working directory is /tmp/w, inputonepop2.txt is a FIFO, and one report file in /tmp/w, which I call R, is a directory. Today the loop meets the parameter file first and throws "/tmp/w/inputonepop2.txt is a FIFO, not a regular file; a run reads and writes only regular files". R is not mentioned. With the new code the text is "/tmp/w/inputonepop2.txt is a FIFO and /tmp/w/R is a directory, not regular files; a run reads and writes only regular files".

The second case has Output.txt as a directory and inputonepop2.txt as a FIFO. Today the message is "Output.txt could not be created in /tmp/w: it is a directory, not a regular file", and the FIFO comes to light on the next attempt. The new message starts with exactly that text and continues with "; /tmp/w/inputonepop2.txt is a FIFO, not a regular file; a run reads and writes only regular files". Keeping the old sentence as a prefix means that someone who recognises it still finds it at the start.

The wording for a single offender must not move, because scripts and tests may compare it. For one file, `refusal_text` produces the path, " is ", the kind, then ", not a regular file" and the closing clause, which is the same string the present format gives. The plural ", not regular files" appears from two files on. When Output.txt is the sole offender, `others` is empty, both trailing `%s` arguments are empty strings, and the message is again what it is now.

I could keep the two steps as they are and merely move the second `throw` behind its loop. That would cover the parameter file and the reports, but a bad Output.txt would still hide the rest, since its check throws before the others are examined. So I compute the refusal of the other files before looking at Output.txt and let both throws draw on it. Treating Output.txt as one more entry in the common list would be shorter, but it would lose its own sentence and blur the rule that `ciao` accompanies an Output.txt failure. That rule stays: the console line is printed when Output.txt is at fault and not when the other files alone are.

Collecting findings raises a question that stopping at the first one never did, namely duplicates. The list is built from `model_report_paths` for 0, 1 and 2 threshold variables in two directories, and I have not confirmed that the names for 0 differ from those for 1 or 2. Today a repeated name is harmless, because the first hit ends the loop. In a collected message the same path would appear twice. `files_besides_run_log` therefore keeps a path once, using `std::find` over a list that is short enough for a linear search.

That comparison is by path and not by file identity. If refined/ is a symbolic link back to the working directory, one directory entry is reached under two names and both are reported. I accept this, since both names are true and clearing the entry settles both. Resolving identities with `same_file` would add file system work to an unusual layout and would leave out a name the user might be looking for.

The message stays a single line, because `Failure` describes the program's own messages as single lines that a stream ends itself. That is why I join the entries with commas and a final "and" instead of putting each on a line of its own. I also set no cap on the number of entries: the names come from a small fixed set, and a truncated list would bring back the repeated attempts this is meant to end.

The order of events matters as much as the text. The course file is still compared with the run's own files first, then the special files are examined, and opening Output.txt with "w" comes after both. The new work on existing paths is that the other files are now examined even when Output.txt is bad, and that the examination goes on past the first finding among them. By its description `special_file_kind` reports what stands at a path without opening it, so a FIFO among those files should not block the check.

The work splits naturally into three small functions in an unnamed namespace: one for the names, one for the findings and one for the wording. `prepare_run` itself then reads as a decision about what to throw. The signature of `prepare_run` and the exception type are untouched, so the run driver, which passes a loaded series and a validation, needs no adjustment. The comment at the top of the file should also say that the files are named together.

Tests should pin the exact text for one special file, both for Output.txt and for inputonepop2.txt, because that is the compatibility promise. Beyond that, one case needs two bad files besides Output.txt and should expect both paths in the message and no Output.txt created. Another should combine a bad Output.txt with a bad inputonepop2.txt, and expect the old sentence first, the second path after it and `ciao` on the console. A last check should count how often a bad report file's path occurs and expect one, which guards the handling of duplicates.

@@ -1,13 +1,16 @@
 /*
  * Builds a PreparedRun from a RunConfig in a fixed order. It checks the configuration, then
- * refuses run files that are not regular files. It creates Output.txt and writes its header, fills
- * EngineParams, and then copies or loads the series and checks its threshold magnitudes. It
- * enforces the scaling checkpoint last and writes the closing scaling lines. The header is flushed
- * before the series is read, so a series that is rejected leaves those lines behind.
+ * refuses run files that are not regular files, naming them all in one error. It creates
+ * Output.txt and writes its header, fills EngineParams, and then copies or loads the series and
+ * checks its threshold magnitudes. It enforces the scaling checkpoint last and writes the closing
+ * scaling lines. The header is flushed before the series is read, so a series that is rejected
+ * leaves those lines behind.
  */
 #include "app/prepare.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/validate.hpp"
@@ -18,6 +21,60 @@
 #include "support/format.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A file of the run that exists and is not a regular file.
+struct SpecialFile {
+    std::filesystem::path path;
+    std::string kind;  // in special_file_kind's words: "a FIFO", "a directory", ...
+};
+
+// The files the run may open besides Output.txt: inputonepop2.txt, plus the report files for 0, 1
+// and 2 threshold variables in workdir and in refined/. A path that comes up twice is kept once.
+std::vector<std::filesystem::path> files_besides_run_log(const std::filesystem::path& workdir) {
+    std::vector<std::filesystem::path> files{parameter_file_path(workdir)};
+    for (const int threshold_variables : {0, 1, 2}) {
+        // The refined model's report goes to refined/.
+        for (const auto& dir : {workdir, refined_dir(workdir)}) {
+            for (const auto& file : model_report_paths(dir, threshold_variables)) {
+                if (std::find(files.begin(), files.end(), file) == files.end()) {
+                    files.push_back(file);
+                }
+            }
+        }
+    }
+    return files;
+}
+
+// Those of files that exist and are not regular files, in the same order.
+std::vector<SpecialFile> special_files_among(const std::vector<std::filesystem::path>& files) {
+    std::vector<SpecialFile> found;
+    for (const auto& file : files) {
+        if (std::string kind = special_file_kind(file); !kind.empty()) {
+            found.push_back({file, std::move(kind)});
+        }
+    }
+    return found;
+}
+
+// One line that names every one of files and what stands there; empty when there are none.
+std::string refusal_text(const std::vector<SpecialFile>& files) {
+    if (files.empty()) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < files.size() ? ", " : " and ";
+        }
+        text += strprintf("%s is %s", files[i].path.string().c_str(), files[i].kind.c_str());
+    }
+    text += files.size() == 1 ? ", not a regular file" : ", not regular files";
+    return text + "; a run reads and writes only regular files";
+}
+
+}  // namespace
 
 PreparedRun prepare_run(const RunConfig& config, const std::filesystem::path& workdir,
                         Console& console, const LoadedSeries* loaded, const Validation* validated) {
@@ -37,35 +94,22 @@
     refuse_course_file_among_own_files(config.course_file, workdir);
     // Opening a FIFO blocks until someone opens its other end, and a device
     // may swallow or return without end: every file a run opens must be a
-    // regular file or absent, checked before anything is written.
+    // regular file or absent, checked before anything is written. The files
+    // at fault are refused together, so that one attempt names them all.
+    const std::string others = refusal_text(special_files_among(files_besides_run_log(workdir)));
     if (const std::string kind = special_file_kind(run_log_path(workdir)); !kind.empty()) {
         // The fixed "ciao" console line comes before the error. The same line is printed when
         // Output.txt cannot be opened further down.
         console.out("ciao\n");
         throw ConfigError(
             strprintf("Output.txt could not be created in %s: it is %s, not a "
-                      "regular file",
-                      workdir.string().c_str(), kind.c_str()));
-    }
-    // Every file the run may write is checked: inputonepop2.txt, plus the report files for 0, 1
-    // and 2 threshold variables in workdir and in refined/. All of this happens before Output.txt
-    // is opened with "w", which would truncate it.
-    std::vector<std::filesystem::path> others{parameter_file_path(workdir)};
-    for (const int threshold_variables : {0, 1, 2}) {
-        // The refined model's report goes to refined/.
-        for (const auto& dir : {workdir, refined_dir(workdir)}) {
-            for (const auto& file : model_report_paths(dir, threshold_variables)) {
-                others.push_back(file);
-            }
-        }
-    }
-    for (const auto& file : others) {
-        if (const std::string kind = special_file_kind(file); !kind.empty()) {
-            throw ConfigError(
-                strprintf("%s is %s, not a regular file; a run reads and writes "
-                          "only regular files",
-                          file.string().c_str(), kind.c_str()));
-        }
+                      "regular file%s%s",
+                      workdir.string().c_str(), kind.c_str(), others.empty() ? "" : "; ",
+                      others.c_str()));
+    }
+    // Still before Output.txt is opened with "w", which would truncate it.
+    if (!others.empty()) {
+        throw ConfigError(others);
     }
 
     run.output_file = TextFile(run_log_path(workdir), "w");
